The checks on what the onboarding sends can pass although the requests are wrong. The form value helper loses an empty "user=" or "tag=" and reads a failed Python run as "no values". The later mode test adds the follow and subscribe requests together, so two follow-alls without a subscribe-all look right, and it does not look at who or what was sent. The failed follow-all test only counts requests. Empty values and unreadable output should show up, and both tests should check which people and channels each request carries.

These tests exist to say exactly what the onboarding sends, so a check that accepts a wrong request is a bug in the test. I see two places where that happens, `formValuesByPython` and the request count in the later mode test. A third place, the end of the failed follow-all test, checks less than it easily could.

`formValuesByPython` loses empty values twice. `parse_qs` drops a blank value by default, so "user=" never reaches the output. The loop that splits the output then pushes a piece only when `end > start`, so an empty line would be skipped even if Python printed one. Changing only one of the two would therefore leave the problem in place.

Take the body "user=a1&user=&user=b2". Today Python prints "a1" and "b2" on two lines, and the helper returns those two values. A test that expects one "user" per person accepts this body, although the request names three users and one of them has no id. A blank id in a follow request is the kind of mistake such a test should catch.

The second weakness is that an unreadable run looks like a legitimate answer. If `python3` cannot start or throws, `out` is empty or holds something that is no value at all. With an empty `out` the helper returns an empty vector, which is also what it returns for a missing key. A comparison with a non-empty list would then fail with a misleading message, and a comparison with an empty list would pass.

I want the output format itself to settle both points. Python puts "=" before each value and prints "end" as the last line. An empty value then becomes the line "=", which cannot be confused with a blank line, and a missing key gives "end" alone. The reader strips the first character from each value line, stops at "end", and calls `ADD_FAILURE` when it never gets there. For "user=a1&user=&user=b2" the lines are "=a1", "=", "=b2" and "end", and the result is "a1", an empty string and "b2".

I considered simply passing `keep_blank_values=True` and removing the `end > start` condition. That is shorter, but for a missing key Python then prints a lone newline, which the loop would read as one empty value. The key that is absent and the key that is present but blank would become the same thing. The prefix avoids this, and it does not depend on whether blank lines at the end of the output survive the trip through `runCommand`.

Another way is to parse the form body in C++. I prefer to stay with Python, because it judges the encoding independently of the program's own code. The restriction that the body must not contain a single quote stays as it is, and so does the comment that states it.

The format also covers a value with a line break inside it. Today such a value is split into two values without a word. With the prefix, the second half usually begins with something other than "=", so the loop stops there, "end" is not reached and the test fails with the body and the output in the message. I do not expect ids or channel names to contain line breaks, so a loud failure is enough.

In the later mode test, `before` and `after` are each the sum of the follow requests and the subscribe requests, and the check compares the difference with 2 or 0. The comment says that 2 means one follow-all and one subscribe-all, but the arithmetic does not say so. For the case "one picked with people", two follow-alls and no subscribe-all also give 2 and pass. The contents of the requests are not compared either, so a follow-all that names the wrong person passes as well.

I replace the `sends` flag with the expected contents. Each case states the "user" values of each follow-all and the "tag" values of each subscribe-all, as one list per request. An empty outer list means that no request was sent. In the faulty example the follow side is {{"p1"}, {"p1"}} against an expected {{"p1"}}, and the subscribe side is empty against {{"频道0"}}, so both comparisons fail. A count check followed by an index into the requests would also work, but it has to abort the loop or guard the index, while comparing whole lists needs neither and lets the remaining cases run.

The requests of earlier cases are still on the server's record, so the small helper beside `sentTo` takes the number of requests to leave out. The two paths need separate starting counts, because they are now compared separately. I read the requests at the same moment as today, right after the main tabs are shown. The present check already needs both requests to be there by then, so no new wait is necessary.

The expected values follow from how the screen works: it keeps the people and the channels as a union in the order of picking and sends each union in one request. For picks on tile 0 and then tile 1 this gives "p1", "p2" and "频道0", "频道1". I also add a case that picks the right tile first, which must give "p2", "p1" and "频道1", "频道0". Without it, a screen that sorted by category would pass every case in this table. The new case keeps two picks and an inviter, so the intro flag is expected to be set as in the case before it. The comment about "the last two cases" has to name the third and fourth instead. The `recommended` field goes away, since it is false in every case and the check does not read it.

The failed follow-all test ends with a count of one request to "/api/v1/relation". I keep that line and add that this request names "a1", the only person on the list. The failure then belongs to a follow-all that was correct, not to an empty or wrong one that happened to be refused.

The helper deserves a test of its own, because a fault in it weakens every check built on it. The test pins an empty value in the middle and at the end, the order of a repeated key, percent decoding of a channel name, and a missing key and an empty body that both give no values. The remaining risk is that the program already sends a blank value somewhere, in which case a test that uses the helper would begin to fail. I think that is unlikely, and it would be a genuine finding. The program itself is not touched.

@@ -78,29 +78,49 @@
   return profiletest::envelope(R"({"users":{"list":[)" + list + R"(],"hasMore":false}})");
 }
 
-// The values of a form key in a request body, in order, as Python's parse_qs reads them.
+// The values of a form key in each of several requests: one list per request, in the order sent.
+using ValuesByRequest = std::vector<std::vector<std::string>>;
+
+// The values of a form key in a request body, in order, as Python's parse_qs reads them. An empty
+// value ("user=") is listed like any other, and output that cannot be read fails the test.
 std::vector<std::string> formValuesByPython(const std::string& body, const std::string& key) {
   std::string out;
   // The body is passed inside single quotes, so it must not contain one itself. parse_qs undoes
-  // the percent encoding and gathers a repeated key in order; for a missing key Python prints an
-  // empty line.
+  // the percent encoding and gathers a repeated key in order; it drops empty values unless it is
+  // told to keep them. Python prints "=" before each value, so that an empty one is not a blank
+  // line, and "end" after the last; for a missing key it prints "end" alone.
   testsupport::runCommand(
-      "python3 -c \"import sys,urllib.parse as u; print('\\n'.join(u.parse_qs(sys.argv[1])"
-      ".get(sys.argv[2], [])))\" '" +
+      "python3 -c \"import sys,urllib.parse as u; print('\\n'.join(['='+v for v in "
+      "u.parse_qs(sys.argv[1], keep_blank_values=True).get(sys.argv[2], [])]+['end']))\" '" +
           body + "' '" + key + "'",
       &out);
-  // Splits the output at the newlines and skips empty pieces, so a missing key gives an empty
-  // vector. For "a1\nb2\n" the pieces are [0, 2) and [3, 5), then start is 6, the length, and the
-  // loop ends.
+  // Takes the output line by line up to "end". For "=a1\n=\nend\n" the values are "a1" and "".
+  // Any other line, or output without "end", means that Python did not do its work or that a value
+  // holds a line break.
   std::vector<std::string> values;
+  bool complete = false;
   size_t start = 0;
   while (start < out.size()) {
     size_t end = out.find('\n', start);
     if (end == std::string::npos) end = out.size();
-    if (end > start) values.push_back(out.substr(start, end - start));
+    const std::string line = out.substr(start, end - start);
     start = end + 1;
-  }
+    complete = line == "end";
+    if (complete || line.empty() || line[0] != '=') break;
+    values.push_back(line.substr(1));
+  }
+  if (!complete) ADD_FAILURE() << "cannot read the values of " << key << " in \"" << body << "\": " << out;
   return values;
+}
+
+// The request checks below are only as good as this helper: a "user" or "tag" without a value must
+// be seen, and must not be confused with a key that is not there.
+TEST(RecommendFormValuesTest, EmptyValuesAreListedAndAMissingKeyGivesNone) {
+  const std::string body = "user=a1&user=&tag=%E9%A2%91%E9%81%931&user=b2&tag=";
+  EXPECT_EQ(formValuesByPython(body, "user"), (std::vector<std::string>{"a1", "", "b2"}));
+  EXPECT_EQ(formValuesByPython(body, "tag"), (std::vector<std::string>{"频道1", ""}));
+  EXPECT_TRUE(formValuesByPython(body, "album").empty());
+  EXPECT_TRUE(formValuesByPython("", "user").empty());
 }
 
 // Common ground for both onboarding screens: a signed-in user who follows 3 people and an address
@@ -140,6 +160,14 @@
     std::vector<testsupport::ScriptedServer::Request> out;
     for (const auto& r : api.requests())
       if (r.target.substr(0, r.target.find('?')) == path) out.push_back(r);
+    return out;
+  }
+  // What each request to the path carries under a form key. The first `skip` requests are left out:
+  // those that were sent before the step being checked.
+  ValuesByRequest valuesSentTo(const std::string& path, const std::string& key, size_t skip = 0) const {
+    ValuesByRequest out;
+    const auto sent = sentTo(path);
+    for (size_t i = skip; i < sent.size(); ++i) out.push_back(formValuesByPython(sent[i].body, key));
     return out;
   }
   template <class Screen>
@@ -354,6 +382,8 @@
   tapRight(screen);
   ASSERT_TRUE(host.waitFor([&] { return mainTabsShown(); }));
   EXPECT_EQ(sentTo("/api/v1/relation").size(), 1u) << "no second follow-all";
+  // The request that failed was a proper one: it named the only person on the list.
+  EXPECT_EQ(valuesSentTo("/api/v1/relation", "user"), (ValuesByRequest{{"a1"}}));
 }
 
 // ---- Interest categories ---------------------------------------------------------------------------------
@@ -574,19 +604,33 @@
     std::vector<std::vector<std::string>> people;
     std::vector<std::pair<size_t, long>> picks;
     std::string inviters;
-    bool sends;
+    ValuesByRequest follows;     // the people named by each follow-all; {} when none is sent
+    ValuesByRequest subscribes;  // the channels named by each subscribe-all; {} when none is sent
     bool introShown;
-    bool recommended;  // the recommended people, else the main tabs
   };
   // The second case picks two categories that do have channels but no people, and still sends
-  // nothing. Comparing the last two cases shows when the intro flag is set: with two picks and
-  // somebody to recommend, and not with one pick and nobody.
+  // nothing. Comparing the third and fourth cases shows when the intro flag is set: with two picks
+  // and somebody to recommend, and not with one pick and nobody. The last case picks the right tile
+  // first, and both requests follow the order of the picks, not that of the categories.
   const std::vector<Case> cases = {
-      {"nothing picked", {{"p1"}, {"p2"}}, {}, relations({{"i1"}}), false, false, false},
-      {"two picked without people", {{}, {}}, {{0, 0}, {0, 1}}, relations({{"i1"}}), false, false, false},
-      {"one picked with people", {{"p1"}, {"p2"}}, {{0, 0}}, relations({}), true, false, false},
+      {"nothing picked", {{"p1"}, {"p2"}}, {}, relations({{"i1"}}), {}, {}, false},
+      {"two picked without people", {{}, {}}, {{0, 0}, {0, 1}}, relations({{"i1"}}), {}, {}, false},
+      {"one picked with people", {{"p1"}, {"p2"}}, {{0, 0}}, relations({}), {{"p1"}}, {{"频道0"}}, false},
       // Later mode never shows the recommended people after a follow.
-      {"two picked, somebody to recommend", {{"p1"}, {"p2"}}, {{0, 0}, {0, 1}}, relations({{"i1"}}), true, true, false},
+      {"two picked, somebody to recommend",
+       {{"p1"}, {"p2"}},
+       {{0, 0}, {0, 1}},
+       relations({{"i1"}}),
+       {{"p1", "p2"}},
+       {{"频道0", "频道1"}},
+       true},
+      {"two picked from right to left",
+       {{"p1"}, {"p2"}},
+       {{0, 1}, {0, 0}},
+       relations({{"i1"}}),
+       {{"p2", "p1"}},
+       {{"频道1", "频道0"}},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -597,8 +641,11 @@
     api.route("GET", "/api/v2/recommend/internal", relations({}));
     api.route("POST", "/api/v1/relation", profiletest::envelope(R"("p1")"));
     api.route("POST", "/api/v1/tag/subscribe/enhance", profiletest::envelope("{}"));
-    // Requests from earlier cases are still counted, so the check below uses the difference.
-    const size_t before = sentTo("/api/v1/relation").size() + sentTo("/api/v1/tag/subscribe/enhance").size();
+    // Requests from earlier cases are still on record, so the checks below leave that many out. The
+    // two paths are counted apart, as a request too many on one must not make up for one missing on
+    // the other.
+    const size_t followsBefore = sentTo("/api/v1/relation").size();
+    const size_t subscribesBefore = sentTo("/api/v1/tag/subscribe/enhance").size();
     auto screen = open(false, categories(c.people));
     // The inviters must be in before the button is tapped, or the outcome would depend on which
     // came first, the reply or the tap.
@@ -608,9 +655,10 @@
     for (const auto& [row, position] : c.picks) pick(screen, row, position);
     tapRight(screen);
     ASSERT_TRUE(host.waitFor([&] { return mainTabsShown(); }));
-    const size_t after = sentTo("/api/v1/relation").size() + sentTo("/api/v1/tag/subscribe/enhance").size();
-    // Two means one follow-all and one subscribe-all, whatever the number of picks.
-    EXPECT_EQ(after - before, c.sends ? 2u : 0u);
+    // At most one follow-all and one subscribe-all, whatever the number of picks, each with the
+    // people or channels of the picked categories.
+    EXPECT_EQ(valuesSentTo("/api/v1/relation", "user", followsBefore), c.follows);
+    EXPECT_EQ(valuesSentTo("/api/v1/tag/subscribe/enhance", "tag", subscribesBefore), c.subscribes);
     EXPECT_EQ(WSQVUserSettings::getInstance()->recommendPersonIntroShown(), c.introShown);
   }
 }
